A path that has a drive but no separator after it, such as "D:x", means two different places in the in-memory file system. Lookups take it from the root of that drive, but `absolute` puts it under the working directory and gives "C:\work\D:x". A link whose text is "D:x" is likewise followed to a name "D:x" inside the link's own folder. A test that makes such a path absolute first therefore ends up somewhere else than one that uses it directly. Lookups, `absolute` and followed links should all take it from the drive's root. Other paths and link texts must keep their present meaning.

The file system has to decide in three places what a path without a full root counts from. `split` does it before every lookup, `absolute` does it for callers that want the text, and `walk` does it for the text of a link it follows. Each place has its own conditional, and the three do not agree.

`split` is the careful one. When `winpath::is_absolute` says no, it tests `has_drive`, and for a text like "D:x" it puts a backslash after the first two characters. `absolute` has no such test: whatever is not absolute goes straight to `winpath::join(working_dir_, path)`. `walk` has the same gap, with the link's folder in place of the working directory. The cause is that the rule for a bare drive is written down once, while the decision it belongs to is made three times.

With the working directory "C:\work", a lookup of "D:x" today goes to the root "D:\" and the name "x". `absolute("D:x")` gives "C:\work\D:x", and a lookup of that text goes to the root "C:\" and the names "work" and "D:x". So a test can create a file under one spelling and fail to find it under its own absolute form. A colon inside a component is not a sensible Windows path either. With the new lines `absolute` returns "D:\x", which leads to the same place as the direct lookup.

For links, take "C:\a\l" with the text "D:t". Today `walk` builds the target "C:\a\D:t", so the link looks broken unless somebody made an entry with that odd name. With the new lines the target is "D:\t". If more names follow, as in "C:\a\l\x", the loop below still appends them, and the walk goes on with "D:\t\x".

I could add the missing `has_drive` test to `absolute` and to `walk` and leave `split` alone. That is the smallest repair, but it leaves three copies of one rule, and the copies drifting apart is exactly what went wrong. I prefer two small helpers next to `has_drive` and `rooted_without_drive`. `counted_from` handles a text relative to some folder, and `made_absolute` adds the working directory's drive for a rooted path and otherwise calls `counted_from`. `split` and `absolute` then share `made_absolute`, so they cannot disagree.

`walk` should call `counted_from` and not `made_absolute`, because a relative link text counts from the folder that holds the link. A text such as "\b" is absolute, so `counted_from` returns it unchanged, as the present conditional does. The new target still goes through `split`, which gives it the working directory's drive as it does today. Whether a rooted link text should rather take the link's own drive is a separate question, and I leave that behaviour as it is.

Another choice is what "C:x" means when the working directory is on C: itself. Real Windows keeps a current folder per drive and would give "C:\work\x". The comment in `split` states that a bare drive counts from that drive's root, and lookups already work that way. Changing this would move files for any test that relies on it, so I keep the rule and make the other two places follow it. `absolute("C:x")` therefore gives "C:\x".

The edge cases follow from the same branch. A lone "C:" becomes "C:\", in `absolute` as well as in lookups. "D:..\x" becomes "D:\..\x" in `absolute`, which does not normalise. `split` does normalise, and `winpath::normalise` is documented to drop ".." right after a root, so the lookup lands on "D:\x". "\x" with a drive in the working directory still takes that drive. A working directory on a share has no drive to lend, so "\x" stays as it is there. An ordinary "y" is still joined to the working directory.

`resolved` probably starts from `absolute`, since it has to give an absolute text, so it should gain the right answer without being touched; that is worth confirming with a test. Writing through a broken link whose text is a bare drive path probably also creates the file on that drive now, which matches what the link says. The stored link text is not involved, because only the target computed in `walk` changes.

A test should pin the agreement and not only the strings. With the working directory "C:\work" it can write a file at "D:x", check that `absolute("D:x")` is "D:\x", and read the file back through that text. A second case makes the link "C:\a\l" with the text "D:t", puts a folder at "D:\t", and checks that the link leads to that folder. Checks for "\x", for "y" and for a link text like "..\b" should stand beside them, so that the shared helpers are held to the old answers as well.

@@ -5,7 +5,9 @@
  * root and names with split and walks them with walk, following links up to most_links_followed
  * deep, and then checks the resulting Place before it changes the tree. Failures throw FsError
  * with a std::errc code through fail; the queries turn these into false or no value. Times come
- * from one global counter, so a later change always reads a larger time.
+ * from one global counter, so a later change always reads a larger time. What a path or a link's
+ * text without a full root counts from is decided in made_absolute and counted_from alone, so
+ * that lookups, followed links and absolute agree on it.
  */
 #include "memory_file_system.h"
 
@@ -79,6 +81,25 @@
            !(path.size() > 1 && winpath::is_separator(path[1]));
 }
 
+// The text of `path` as seen from `folder`, an absolute path. An absolute text stays as it is,
+// even one rooted without a drive; nothing is normalised. Examples with the folder "C:\\a":
+// "y" gives "C:\\a\\y", "D:x" gives "D:\\x" and "\\x" stays "\\x".
+std::string counted_from(const std::string& folder, const std::string& path) {
+    if (winpath::is_absolute(path)) return path;
+    // A bare drive ("D:x") counts from that drive's root, whatever the folder is: no current
+    // folder is kept for each drive, as Windows does.
+    if (has_drive(path)) return path.substr(0, 2) + "\\" + path.substr(2);
+    return winpath::join(folder, path);
+}
+
+// The text of `path` as a caller means it: as counted_from the working directory, but a path
+// rooted without a drive takes the working directory's drive, when that has one (a share has
+// none to give).
+std::string made_absolute(const std::string& path, const std::string& working_dir) {
+    if (rooted_without_drive(path) && has_drive(working_dir)) return working_dir.substr(0, 2) + path;
+    return counted_from(working_dir, path);
+}
+
 // Searches the whole subtree; rename uses it to refuse moving a folder into itself or below
 // itself.
 bool holds(const Node& node, const Node* wanted) {
@@ -141,13 +162,7 @@
     // A NUL inside a path is refused with invalid_argument, and the message shows the path only up
     // to the NUL.
     if (path.find('\0') != std::string::npos) fail(operation, path.substr(0, path.find('\0')), std::errc::invalid_argument);
-    std::string full = path;
-    if (!winpath::is_absolute(full))
-        // A bare drive ("C:x") counts from that drive's root.
-        full = has_drive(full) ? full.substr(0, 2) + "\\" + full.substr(2) : winpath::join(working_dir_, full);
-    else if (rooted_without_drive(full) && has_drive(working_dir_))
-        full = working_dir_.substr(0, 2) + full;
-    full = winpath::normalise(full);
+    const std::string full = winpath::normalise(made_absolute(path, working_dir_));
 
     Parts parts;
     std::size_t rest = 0;
@@ -206,11 +221,12 @@
         if (node != nullptr && node->kind == Kind::link && (!last || follow_last)) {
             if (++links_followed > most_links_followed) fail(operation, path, std::errc::too_many_symbolic_link_levels);
             const std::string folder_text = place.text;
-            // Relative link text counts from the folder that holds the link; the names still to
-            // walk are appended, and the new path is split and walked from its own root with the
-            // same count. Example: a link "C:\\a\\l" with text "..\\b" met while resolving
-            // "C:\\a\\l\\x" continues with "C:\\a\\..\\b\\x".
-            std::string target = winpath::is_absolute(node->data) ? node->data : winpath::join(folder_text, node->data);
+            // Relative link text counts from the folder that holds the link, a bare drive from
+            // that drive's root; the names still to walk are appended, and the new path is split
+            // and walked from its own root with the same count. Example: a link "C:\\a\\l" met
+            // while resolving "C:\\a\\l\\x" continues with "C:\\a\\..\\b\\x" when its text is
+            // "..\\b", and with "D:\\t\\x" when its text is "D:t".
+            std::string target = counted_from(folder_text, node->data);
             for (std::size_t j = i + 1; j < parts.names.size(); ++j) target = winpath::join(target, parts.names[j]);
             return walk(split(target, operation), follow_last, links_followed, path, operation);
         }
@@ -555,12 +571,11 @@
 }
 
 // Works on the text alone, without normalising or looking anything up; example with working
-// directory "C:\\w": "\\x" gives "C:\\x" and "y" gives "C:\\w\\y".
+// directory "C:\\w": "\\x" gives "C:\\x", "y" gives "C:\\w\\y" and "D:x" gives "D:\\x". split
+// starts from the same text, so a path and its absolute form lead to one place.
 std::string MemoryFileSystem::absolute(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    if (winpath::is_absolute(path))
-        return rooted_without_drive(path) && has_drive(working_dir_) ? working_dir_.substr(0, 2) + path : path;
-    return winpath::join(working_dir_, path);
+    return made_absolute(path, working_dir_);
 }
 
 std::string MemoryFileSystem::resolved(const std::string& path) {
